A long run can only be followed inside the window: the bars and the status bar hold all its progress. Whoever minimizes the window or works in another one must keep coming back to look. Once a run has gone on for a second, the main window's title should begin with the whole percentage done, as in "42% - " before the usual title. When the run finishes, the usual title should return, and the window should ask for attention if the run took that long, unless the caller's stop flag is up. Short runs should leave the title alone.

At present finish writes the total time to status bar panel 0, and pumpMessages builds the elapsed and remaining times for the same panel. The title of the main window plays no part in either. A user who minimizes the window during a large comparison sees a taskbar entry that looks the same at the start, in the middle and after the end. The information exists, because estimate_ already knows the elapsed time and the share done, but it never reaches anything outside the window.

The window title is the natural place for it, since taskbars and window switchers usually show the title. MainContext already gives access to the main window through mainWindow(), so the observer needs nothing new from the context. A percentage also needs no translation, so the text catalogue stays as it is. The status text keeps its wording too, which matters because tests probably compare it literally.

For the figure I could take the value of the overall bar or doneFraction() of the estimate. I choose doneFraction(). It goes by bytes when the engine reports them, and otherwise it refines the entry count by the progress within the current file. With one huge file among a few small ones, a count of entries would stand still for most of the run. The title then also agrees with the remaining time, which rests on the same share. The cost is that the title and the overall bar can differ by some percent while both are in view, and I accept that.

The awkward part is restoring the title. The obvious way is to save it in start and put it back in finish, but that needs a new member in the class, and the header should stay untouched. It is also fragile: if anything sets the title during the run, the saved copy overwrites the new one. So I derive the usual title from the current one. If it begins with one to three digits followed by "% - ", that part is dropped, and any other title is returned unchanged.

This rule has one limit. A main window whose own title began with something like "50% - " would lose that part. I consider this very unlikely for a program title, and the check is narrow enough that a percent sign elsewhere does no harm. A title such as "Save 50% - today" has "Save 50" before the separator, which is not all digits, so it is kept whole.

Very short runs need care. If the title changed at once, a run of a few hundred milliseconds would make the taskbar entry flicker for no benefit. I therefore wait until one second has elapsed before the percentage appears. The same limit decides whether the end of the run asks for attention, because a user who started a run less than a second ago has hardly turned to something else.

For the attention request I use QApplication::alert, which does nothing when the window is the active one, so a user who stayed with the program notices no difference. One case must be excluded. The caller's stop flag means that the window is closing, and asking the user to come back to a closing window would be wrong. finish therefore checks that flag before the alert. A run stopped with the cancel toggle needs no special case, because whoever pressed the button is normally at the window already.

Rounding deserves a look. I want whole percents rounded down, so that the title does not run ahead of the work. A plain truncation of share * 100 has a known trap: 0.29 * 100 in double comes out at about 28.999999999999996, which truncates to 28. A tiny addend of 1e-9 lifts that to 29 and is far too small to matter for other shares, except within a billionth of the next percent. The result is clamped to 0 to 100 as well.

Take a window titled "Compare", with 29 of 100 entries done, no bytes reported, no progress within the current file and three seconds gone. Today pumpMessages writes "経過 0:03", perhaps with a remaining part, and the title stays "Compare". Afterwards the status text is the same and the title reads "29% - Compare". At the next whole percent the old figure is stripped first, so the title becomes "30% - Compare" and not a chain of two percentages. When finish runs, it is "Compare" again.

With the same window and a run that ends after 400 ms, the status bar shows "所要時間 0:00" both today and afterwards. The title stays "Compare" throughout, and no alert is raised, since 400 ms is below the limit of one second.

pumpMessages asks for the elapsed time once today, and I keep it at one reading that serves both the title and the text. The same goes for finish. This keeps the two decisions consistent, and it also matters for tests that script RunClock, where a further call to now() could shift the scripted sequence. The title code runs after the pump's early return, so it is reached no more often than the status text, and the title is set only when it really differs.

A run may also end without finish, for example through an exception. I expect the scope object around each run to call finish on its normal paths, but that still has to be checked. To be safe, start also removes a percentage that an earlier run left behind. Otherwise a following short run would begin under an old figure such as "87% - " and keep it until its own finish.

A test should drive the observer with a scripted clock and look at the window title: unchanged below one second, with the right percentage from one second on, replaced when the share grows, and back to the usual title after finish. It should pin the share 0.29, a title that is changed in the middle of a run, and a leftover percentage that start removes. The existing status texts should be checked again alongside. The alert itself is hard to observe without a window system, so I would leave it to a manual check with the window minimized.

@@ -4,6 +4,10 @@
  * run to reset the pump, the clock and the last shown text. pumpMessages then processes events at
  * most every 15 ms and rewrites status panel 0 only when the time text changed. finish writes the
  * total time. A stop comes from the caller's flag or the panel's cancel toggle.
+ *
+ * A run of a second or more can also be followed from the taskbar: pumpMessages puts the whole
+ * percentage done before the main window's title, and finish takes it away again and asks for the
+ * user's attention. start removes a percentage that an unfinished run left behind.
  */
 #include "desktop/ProgressPanelObserver.h"
 
@@ -12,8 +16,10 @@
 #include "desktop/MainContext.h"
 #include "platform/desktop/ShownText.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +28,13 @@
 
 // The smallest gap between two event passes; a pump called sooner returns false and does nothing.
 constexpr qint64 kPumpIntervalMs = 15;
+
+// A run shorter than this neither changes the window title nor asks for attention at its end: the
+// taskbar entry would only flicker.
+constexpr quorvex::RunDuration kTaskbarDelay{1000};
+
+// Stands between the percentage of a run and the main window's own title.
+constexpr QLatin1String kTitleSeparator("% - ");
 
 // QProgressBar counts in int: large byte counts are scaled into its range.
 int scaledForBar(std::uint64_t value, std::uint64_t max)
@@ -35,6 +48,47 @@
 QString DurationText(quorvex::RunDuration duration)
 {
     return ShownText(quorvex::FormatRunDuration(duration));
+}
+
+// The whole percentage of a share from 0 to 1, rounded down. The small addend makes up for products
+// such as 0.29 * 100, which comes out just below 29.
+int WholePercent(double share)
+{
+    return std::clamp(static_cast<int>(share * 100.0 + 1e-9), 0, 100);
+}
+
+// True for one to three digits, as ShowPercentInTitle puts them before the separator.
+bool IsPercentText(QStringView text)
+{
+    return !text.isEmpty() && text.size() <= 3 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The window's title without the percentage of a run. It is taken from the current title and not
+// from a saved copy, so a title set while a run goes on is kept.
+QString OwnTitle(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    const qsizetype end = title.indexOf(kTitleSeparator);
+    if (end < 0 || !IsPercentText(QStringView(title).left(end)))
+        return title;
+    return title.mid(end + kTitleSeparator.size());
+}
+
+void ShowPercentInTitle(QWidget& window, int percent)
+{
+    const QString title = QString::number(percent) + kTitleSeparator + OwnTitle(window);
+    if (title != window.windowTitle())
+        window.setWindowTitle(title);
+}
+
+void RemovePercentFromTitle(QWidget& window)
+{
+    const QString title = OwnTitle(window);
+    if (title != window.windowTitle())
+        window.setWindowTitle(title);
 }
 
 } // namespace
@@ -56,14 +110,24 @@
     pump_.restart();
     estimate_.start();
     shownTimes_.clear();
+    // A run that ended without finish may have left its percentage.
+    RemovePercentFromTitle(context_.mainWindow());
 }
 
 void ProgressPanelObserver::finish()
 {
     // The running times are replaced by the total, measured on the same estimate clock that start
     // started.
+    const quorvex::RunDuration took = estimate_.elapsed();
     context_.setStatusText(0, QCoreApplication::translate("ProgressPanelObserver", "所要時間 %1")
-                                  .arg(DurationText(estimate_.elapsed())));
+                                  .arg(DurationText(took)));
+    QWidget& window = context_.mainWindow();
+    RemovePercentFromTitle(window);
+    // The alert does nothing while the window is active. With the caller's flag up the window is
+    // closing, and there is nothing to come back to.
+    const bool closing = stop_ && *stop_;
+    if (took >= kTaskbarDelay && !closing)
+        QApplication::alert(&window);
 }
 
 void ProgressPanelObserver::setOverallMax(std::uint64_t max)
@@ -103,9 +167,13 @@
 {
     if (!pump_.pump())
         return;
+    // One reading of the clock serves the title and the times.
+    const quorvex::RunDuration elapsed = estimate_.elapsed();
+    if (elapsed >= kTaskbarDelay)
+        ShowPercentInTitle(context_.mainWindow(), WholePercent(estimate_.doneFraction()));
     // The texts change once a second at most: the panel is repainted only then.
     QString times = QCoreApplication::translate("ProgressPanelObserver", "経過 %1")
-                        .arg(DurationText(estimate_.elapsed()));
+                        .arg(DurationText(elapsed));
     // No remaining part is added while the estimate has none to give.
     if (const std::optional<quorvex::RunDuration> left = estimate_.remaining())
         times += QCoreApplication::translate("ProgressPanelObserver", "  残り 約 %1")
